When the Device Files walk ends before the whole device was read, its message gives the reason but not how far the reading got. Someone who stopped the walk, or whose device went away or stopped answering, can't tell whether the part already read is a handful of entries or nearly everything. The message of such a walk should also say how many files and folders were found and how many of the root's entries were finished, out of how many. If nothing was found, the message stays as it is today. A completed walk still has no message, and batches and progress callbacks keep their present timing.

When `run()` ends early, the user gets one sentence. `settle()` sets "Reading the device's files was stopped." for `Cancelled` and a sentence about the departure for `DeviceGone`. `run()` itself sets the text of `DeviceCode::NoAnswer` for a time-out. None of them says how much was read, although the walk has been filling `result_.files` and `result_.folders` all along. The receiver already holds a partial tree at that point, so the useful question is how partial it is.

Two figures answer that. The first is the number of files and folders found, which is already in `result_`. That number alone is weak, because nobody knows how many files the device holds in total. The second figure supplies the scale: how many names the root has, and how many of them the walk got through. The walk knows this as well, since `afterTopEntry` reports `done` and `total`, but today that hook is installed only when `topLevelDone_` is set, and the values go straight to that callback.

A caller could put such a sentence together from `files` and `folders`, but `FsWalkResult` has no field for the top-level figure, so each caller would have to register `onTopLevelDone` and remember the last values. Even then the remembered value would be wrong after a time-out, for a reason I come to below. The message is the one place where all the facts meet, so I build the sentence here and leave the result's fields alone.

The sentence belongs at the end of `run()`, not in `settle()`. `settle()` covers only two of the three endings, and it has no access to the top-level figure, which I want to keep local to `run()` because it means nothing once the walk is over. By the end of `run()` the status is final, so one condition, any status other than `Done`, covers all the endings that reach that point. `BindFailed` and a departure during the bind return earlier, when nothing has been read, and they are unaffected.

The total comes from the root's listing in the `readFolder` lambda. I could take it from the `total` argument of `afterTopEntry`, but that hook first fires after the first entry is finished. A walk stopped inside a huge first folder would then have no total, although "0 of 12" is exactly what the user should learn there. The listing is already in hand in that lambda, next to the check for "/", so storing its size costs nothing.

The time-out is the subtle case. A device that stops answering does not make the stop check true, so the walk carries on, every later call fails, and the remaining root entries are passed over one after another. `afterTopEntry` still fires for them, and `done` climbs to the total. Copying it blindly would report every entry as finished in a walk that lost the device half-way. I therefore store `done` only while `afc->TimedOut()` is false. The entry in which the time-out happens is not counted either, because the flag is already set when its hook fires.

Here is a cancelled walk in numbers. The root lists "Books", "notes.txt" and "DCIM", Books holds two files, and the stop check turns true right after "notes.txt". The counters then hold 3 files and 1 folder. Today the message is "Reading the device's files was stopped." With the change it is followed by " Found so far: 3 files and 1 folder (top-level entries finished: 1 of 3)." The entry the walk stopped in gets no `afterTopEntry` call, so only Books counts as finished.

Here is a time-out. The root lists four names, the first is a folder with five files, and the device goes silent when the walk asks about the second name. The hook fires with `done` at 1, 2, 3 and 4. Today the user reads only the no-answer text. With the change the message ends with "Found so far: 5 files and 1 folder (top-level entries finished: 1 of 4)." Without the `TimedOut()` check it would claim 4 of 4.

The hook now has to be installed whether or not a caller registered `onTopLevelDone`. What must not change is the batching: the `flush()` inside the hook exists so that the receiver holds an entry's records before being told that the entry is done. Without a callback there is no such promise, and flushing anyway would split batches that are whole today. I move the `topLevelDone_` test inside the lambda, around both `flush()` and the call, so a walk without the callback groups its records as before, and a walk with it gets the same calls with the same arguments.

When both counters are zero, the helper returns an empty string and the message keeps its present text. That covers a root that could not be listed, whose status is `Unreadable`, and a device that went silent before the first record. "Found so far: 0 files and 0 folders" would add nothing to those sentences. The early return for a stop requested before the start never reaches the new code. A completed walk is excluded by its status, so its message stays empty, which callers may use as the sign of success.

The wording says "found" and not "read" on purpose. A folder's record is added after its contents, even when the time-out cut those contents short, so the folder count can include a folder that was only partly read. On a cancelled walk, folders still open at the stop are probably not counted, depending on how the walk unwinds. "Found" is true in both cases, and the counts match the records handed over. Singular nouns are handled, so one file reads "1 file". I write the numbers plainly, without digit grouping, as the clean-up page's texts do.

The sentence is appended after a blank, so each existing text remains intact as the start of the new one. This assumes that the no-answer text ends with a full stop. It is described as a sentence the user can read, so it probably does, but that should be checked. Code that compares one of these messages for equality after a partial walk would notice the longer text. Code that looks at the status or at the start of the message would not.

A test should pin down four things. A walk cancelled part-way reports the counts and the finished entries, including 0 finished when it stops inside the first one. A simulated time-out half-way does not count the entries passed over afterwards. A walk that found nothing keeps its present message, and a completed walk has an empty one. Finally, without `onTopLevelDone` the batches still fill up to `batchSize_` across root entries, which guards against the flush moving out of its condition.

@@ -3,9 +3,15 @@
  * record while counting files, folders and bytes, and hands the records to the batch callback in
  * groups. add() counts and queues, flush() hands the queue over, run() opens the connection,
  * drives the walk and decides how it ended, and settle() lets a departure or a stop request
- * replace the Done status.
+ * replace the Done status. The message of a walk that ended early also says how far it got:
+ * the files and folders found, and how many of the root's entries were finished.
  */
 #include "filemanager/device_fs_walk.h"
+
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "cleanup/device_walk.h"
 #include "device/afc_service.h"
@@ -13,6 +19,36 @@
 #include "ui/core/byte_arithmetic.h"
 
 namespace nimbara::filemanager {
+
+namespace {
+
+// How much of the root the walk got through, for the message of a walk that ended early.
+struct TopLevelProgress {
+    std::size_t done = 0;   // entries finished while the device still answered
+    std::size_t total = 0;  // names the root listed; 0 until it was listed
+};
+
+// "1 file", "12 files": a count with the noun that fits it.
+QString countText(std::uint64_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(static_cast<qulonglong>(count)),
+                                       count == 1 ? one : many);
+}
+
+// The sentence added to the message of a walk that ended early, with its leading blank; empty
+// when nothing was found. It says "found", not "read": a folder counts even when the device
+// stopped answering inside it.
+QString foundSoFarText(const FsWalkResult& result, const TopLevelProgress& top) {
+    if (result.files == 0 && result.folders == 0) {
+        return {};
+    }
+    return QStringLiteral(" Found so far: %1 and %2 (top-level entries finished: %3 of %4).")
+        .arg(countText(result.files, QStringLiteral("file"), QStringLiteral("files")),
+             countText(result.folders, QStringLiteral("folder"), QStringLiteral("folders")),
+             QString::number(static_cast<qulonglong>(top.done)),
+             QString::number(static_cast<qulonglong>(top.total)));
+}
+
+}  // namespace
 
 DeviceFsWalk::DeviceFsWalk(CleanDeviceTarget target, Batch onBatch, StopCheck stop,
                            std::size_t batchSize)
@@ -70,9 +106,15 @@
         return result_;
     }
     bool rootUnreadable = false;
+    TopLevelProgress topLevel;
     cleanup::DeviceWalk walk = cleanup::DeviceWalk::over(*afc);
-    walk.readFolder = [&afc, &rootUnreadable](const std::string& folder) {
+    walk.readFolder = [&afc, &rootUnreadable, &topLevel](const std::string& folder) {
         auto names = afc->ReadDirectory(folder);
+        // Taken from the listing, so the total is known even when the walk ends inside the
+        // first entry.
+        if (names && folder == "/") {
+            topLevel.total = names->size();
+        }
         // Only a failed listing of "/" marks the root unreadable; a failed subfolder listing does
         // not set it.
         rootUnreadable = rootUnreadable || (!names && folder == "/");
@@ -81,14 +123,19 @@
     walk.maxDepth = kMaxDepth;
     // The folder's record comes after its contents, with size 0, keeping the children-first order.
     walk.afterFolder = [this](const std::string& path, int) { add({path, false, 0}); };
-    if (topLevelDone_) {
-        walk.afterTopEntry = [this](std::size_t done, std::size_t total) {
+    walk.afterTopEntry = [this, &afc, &topLevel](std::size_t done, std::size_t total) {
+        // Once the device stopped answering, the entries left fail one after another: they are
+        // passed over, not finished.
+        if (!afc->TimedOut()) {
+            topLevel.done = done;
+        }
+        if (topLevelDone_) {
             // Flushing first means the receiver already holds every record of that top entry when
             // told it is done.
             flush();
             topLevelDone_(done, total);
-        };
-    }
+        }
+    };
     walk.walk(
         "/", 0,
         [this](const std::string& path, std::uint64_t size, int) {
@@ -107,10 +154,15 @@
         result_.status = FsWalkStatus::Unreadable;
         result_.message = QStringLiteral("The device would not list its files.");
     }
+    // The status is final here. A finished walk keeps its empty message.
+    if (result_.status != FsWalkStatus::Done) {
+        result_.message += foundSoFarText(result_, topLevel);
+    }
     return result_;
 }
 
 void DeviceFsWalk::settle() {
+    // The messages set here give only the reason; run() adds how far the walk got.
     // A departure that only made the last folders unreadable still counts as one.
     guard_.checkGone();
     // When both hold, DeviceGone wins over Cancelled.
